Sorting a listing is quick only when the sort set uses names, extensions and attribute flags. As soon as it contains a date, a size, a compressed size or a short-name key, or so many keys that their fields outgrow the single number, the sort goes back to comparing pair by pair and reading the entries for those keys again and again. Sorting by date or size is common, and large directories suffer most. We want such sets to sort on precomputed numbers too, provided the dates are real numbers. The resulting order must stay exactly as it is today.

The sort has two paths. When `FoldKeys` succeeds, every entry carries one 64-bit number and two entries are compared mostly through it. When it fails, `Sort` runs `QuickSort` with `CompareBySortSet`, which walks the pairs of the set for each comparison. Only the first path avoids going back to the entries.

The limit is in the bit count of `FoldKeys`. NAME and EXT cost `BitsFor` of their highest rank and a flag costs 1, but any other key costs 65, and the function returns false above 62. One DATETIME or SIZE in the set is therefore enough to lose the fast path, whatever the other keys are. A set of ranked texts and flags could also exceed 62 bits in principle, although without repeated keys that needs very long lists.

In the slow path, `CompareBySortSet` fetches `LastWriteTime`, `Size` and the short names through `access.Entry(x)`, so each comparison that reaches such a key follows two entry pointers. The names were given ranks precisely to avoid this kind of work. Dates and sizes can have ranks just as well, because all the comparison needs from them is their order.

So I give every key a column of dense ranks, `TKeyColumn`, with one rank per row and the highest rank beside it. `TKeyRanker::Ranks` already counts exactly that, so it returns the column directly. For dates, sizes and short names a small template, `RankValues`, sorts copies of the values next to their row numbers and hands out ranks, raising the rank only where one value is really less than the next. Negative zero and zero therefore share a rank, as they compare equal today.

I could instead copy the raw date and size into `TSortItem`, which would save the pointer chase but keep the walk over the pairs, and the item would grow with each key supported. Packing raw values into the number does not work either, since one double or one 64-bit size already takes more than the 62 bits available. Ranks need only as many bits as it takes to number the list's different values.

Take the set "DATETIME-,NAME+" and three ordinary entries: a and b dated 45000.5, and c dated 45001.0. Under the present lines the names rank 0, 1 and 2, so NAME costs 2 bits and DATETIME 65. The total of 67 is over 62, and the list is sorted pair by pair. With ranks, the dates give 0, 0 and 1, which become 1, 1 and 0 for the descending pair. Adding two bits of name rank gives 4 for a, 5 for b and 2 for c, so the order is c, a, b, which is also what the pairwise comparison yields.

With more keys available for folding, running out of room becomes a realistic case. Suppose 20000 entries in which five keys each have a highest rank of 17000, which is 15 bits per key. Four of them take 60 bits and the fifth does not fit. At that point I rank the numbers folded so far. There are at most 20000 different ones, so they shrink to 15 bits or fewer, and the fifth key follows with room to spare. Order and equality of the earlier keys survive, because ranks preserve both.

This always leaves enough space. `QuickSort` takes `int` bounds, so ranks of a list it can handle fit in 31 bits, and two such fields fill 62 bits at most. The two link bits stay out of this: they are set at the top only after all keys are folded, so "." and ".." keep their precedence however often the rest is ranked again.

Dense ranks also show when a key settles everything. If the highest rank plus one equals the number of rows, no two rows are alike and no later key can ever decide, so folding can stop. When the dates of a listing are all different, a NAME behind them then need not be keyed by the locale at all. A key that is the same for every entry has a highest rank of 0 and takes no bits.

That stopping test makes flags a trap. If a flag column simply held 0 or 1 with a highest rank of 1, two entries that both lack the flag would look distinct, and the keys after it would be lost. `RankFlag` therefore returns all zeros when the flag is the same for every entry, and only uses both values when both occur. A repeated key is skipped, because its second appearance can only find a tie, and ranking it again would be wasted effort.

One value has no rank: a date that is not a number. `Order` treats it as equal to everything, which is not a consistent ordering, and passing it to `std::sort` would be undefined behaviour. I do not expect such dates from a directory or an archive, but inventing a position for them would alter results. `RankKey` reports them, `FoldKeys` returns false, and `Sort` uses the existing pairwise comparison with ranked names and extensions.

For that path `TRankedAccess` now owns the name and extension columns, and each item keeps its `row`, because the items move during the sort while the columns do not. All ranking is still done before the entries are released from `items_`. That matters because ranking allocates, and an exception after the release would leak the entries. The remaining fallback comparison only looks up ranks and compares fields.

Short names follow the same rule as `ShortBodyOrder` and `ShortExtOrder`: with `dirNoExt` a directory contributes its whole short name as the body and nothing as the extension. I copy them into `std::string` so that the ranking does not read the entries while it sorts. A short name has at most 12 bytes, so this probably stays within the string's internal buffer on our toolchain, and the byte order is the same as that of the `string_view` comparison.

The quicksort is not stable, so the order of entries that compare equal depends on the exact sequence of comparison results. Because the folded numbers give the same sign as the pairwise comparison for every pair, the swaps are the same too. Tests should check neighbouring entries with `CompareEntries` for sets with each date, size and short-name key in both directions. They should also cover enough keys to pass 62 bits, a repeated key, two entries sharing a flag, equal reading positions and a date that is not a number.

@@ -1,9 +1,10 @@
 // Sorting an entry list. The comparison is the sort set's; what makes it
 // fast is what the sort keeps beside each entry: the locale is asked once
 // per name for a collation key, the keys are ranked once, and comparing two
-// names is then comparing two numbers. Where every key of the set is a flag
-// or a ranked text, all of them fold into one number.
+// names is then comparing two numbers. Dates, sizes and short names are
+// ranked as well, and the ranks of all keys fold into one number per entry.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -16,6 +17,15 @@
 #include "platform/textcase.h"
 
 namespace {
+
+// The ranks of one key, by the entries' rows: equal values have equal ranks,
+// and every rank from 0 to max occurs.
+struct TKeyColumn {
+    std::vector<std::uint32_t> rank;
+    std::uint32_t max = 0;
+    // No two rows are alike: a key after this one never decides.
+    bool Distinct() const { return std::size_t{max} + 1 == rank.size(); }
+};
 
 // The collation keys of many texts side by side in one buffer, and their
 // ranks by byte order (equal keys, equal ranks).
@@ -61,7 +71,7 @@
         for (TRef r : second.refs) refs_.push_back({r.at + offset, r.length});
     }
 
-    std::vector<std::uint32_t> Ranks() const
+    TKeyColumn Ranks() const
     {
         const std::size_t n = refs_.size();
         std::vector<TRecord> records(n);
@@ -78,13 +88,13 @@
             }
         }
         RadixSort(records.data(), n, 0);
-        std::vector<std::uint32_t> rank(n);
-        std::uint32_t r = 0;
+        TKeyColumn column;
+        column.rank.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
-            if (i > 0 && Order(records[i - 1], records[i]) != 0) ++r;
-            rank[records[i].index] = r;
-        }
-        return rank;
+            if (i > 0 && Order(records[i - 1], records[i]) != 0) ++column.max;
+            column.rank[records[i].index] = column.max;
+        }
+        return column;
     }
 
 private:
@@ -192,9 +202,8 @@
 struct TSortItem {
     TFileInfo* entry = nullptr;
     std::int32_t listIndex = 0;
+    std::uint32_t row = 0;  // the place before the sort, where its ranks are
     std::uint16_t flags = 0;
-    std::uint32_t nameRank = 0, extRank = 0;
-    std::uint64_t folded = 0;  // every key up to NONE in one number, when they fit
 };
 
 // An entry whose links and keys are folded into one number.
@@ -205,13 +214,15 @@
 };
 
 struct TRankedAccess {
+    TKeyColumn names, exts;  // filled when the set uses them
+
     const TFileInfo& Entry(const TSortItem& item) const { return *item.entry; }
     std::uint16_t Flags(const TSortItem& item) const { return item.flags; }
     std::int32_t ListIndex(const TSortItem& item) const { return item.listIndex; }
     int CompareText(const TSortItem& a, const TSortItem& b, int key) const
     {
-        std::uint32_t x = key == skNAME ? a.nameRank : a.extRank, y = key == skNAME ? b.nameRank : b.extRank;
-        return x < y ? -1 : x > y ? 1 : 0;
+        const std::vector<std::uint32_t>& rank = key == skNAME ? names.rank : exts.rank;
+        return sort_detail::Order(rank[a.row], rank[b.row]);
     }
 };
 
@@ -256,42 +267,41 @@
     return bits;
 }
 
-// Folds the links and the keys in use into one number per entry, most
-// significant first: two bits that put "." and ".." first, then a field per
-// key, inverted for a descending pair. False when a key is neither a flag
-// nor a ranked text, or the fields need more than the 62 bits left.
-constexpr std::uint64_t kLinkBits = std::uint64_t{3} << 62;
-bool FoldKeys(std::vector<TSortItem>& items, const TSortSet& set, std::uint32_t maxName, std::uint32_t maxExt)
-{
-    const int n = PairsInUse(set);
-    int bits = 0;
-    for (int i = 0; i < n; ++i) {
-        int key = set[static_cast<std::size_t>(i)].key;
-        bits += key == skNAME ? BitsFor(maxName) : key == skEXT ? BitsFor(maxExt) : FlagOfKey(key) ? 1 : 65;
-    }
-    if (bits > 62) return false;
-    for (TSortItem& item : items) {
-        std::uint64_t v = (item.flags & sfCurDir ? 0 : 2) | (item.flags & sfParentDir ? 0 : 1);
-        for (int i = 0; i < n; ++i) {
-            const TSortPair& pair = set[static_cast<std::size_t>(i)];
-            std::uint32_t field, max;
-            if (pair.key == skNAME) {
-                field = item.nameRank;
-                max = maxName;
-            } else if (pair.key == skEXT) {
-                field = item.extRank;
-                max = maxExt;
-            } else {
-                field = (item.flags & FlagOfKey(pair.key)) ? 0 : 1;  // the one that has the flag first
-                max = 1;
-            }
-            int width = pair.key == skNAME || pair.key == skEXT ? BitsFor(max) : 1;
-            if (!pair.ascending) field = max - field;
-            v = width ? (v << width | field) : v;
-        }
-        item.folded = v << (62 - bits);
-    }
-    return true;
+// Ranks of values that "<" puts in order. They are sorted beside their rows,
+// so that no entry is read while sorting.
+template <class T>
+TKeyColumn RankValues(std::vector<T> values)
+{
+    struct TValue {
+        T value;
+        std::uint32_t row;
+    };
+    std::vector<TValue> order;
+    order.reserve(values.size());
+    for (T& v : values) order.push_back({std::move(v), static_cast<std::uint32_t>(order.size())});
+    std::sort(order.begin(), order.end(), [](const TValue& a, const TValue& b) { return a.value < b.value; });
+    TKeyColumn column;
+    column.rank.resize(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && order[i - 1].value < order[i].value) ++column.max;
+        column.rank[order[i].row] = column.max;
+    }
+    return column;
+}
+
+// Ranks of a flag: the one that has it first, all alike when it tells no
+// entry from another.
+TKeyColumn RankFlag(const std::vector<TSortItem>& items, std::uint16_t flag)
+{
+    TKeyColumn column;
+    column.rank.resize(items.size());
+    std::size_t without = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) without += column.rank[i] = (items[i].flags & flag) ? 0 : 1;
+    if (without == items.size())
+        column.rank.assign(items.size(), 0);
+    else if (without > 0)
+        column.max = 1;
+    return column;
 }
 
 // The quicksort of the list: the pivot is the entry in the middle of the
@@ -323,31 +333,107 @@
 }
 
 // Ranks of the extensions: they repeat, so each is keyed once.
-std::uint32_t RankExtensions(std::vector<TSortItem>& items, bool dirNoExt)
+TKeyColumn RankExtensions(const std::vector<TSortItem>& items, bool dirNoExt)
 {
     std::unordered_map<std::string_view, std::uint32_t> index;
     std::vector<std::string_view> exts;
-    for (TSortItem& item : items) {
+    TKeyColumn column;
+    column.rank.reserve(items.size());
+    for (const TSortItem& item : items) {
         std::string_view ext = ExtSortText(*item.entry, dirNoExt);
         auto [it, added] = index.try_emplace(ext, static_cast<std::uint32_t>(exts.size()));
         if (added) exts.push_back(ext);
-        item.extRank = it->second;
-    }
-    std::vector<std::uint32_t> rank = TKeyRanker(exts).Ranks();
-    std::uint32_t max = 0;
-    for (TSortItem& item : items) max = std::max(max, item.extRank = rank[item.extRank]);
-    return max;
-}
-
-std::uint32_t RankNames(std::vector<TSortItem>& items, bool dirNoExt)
+        column.rank.push_back(it->second);
+    }
+    const TKeyColumn ranked = TKeyRanker(exts).Ranks();
+    column.max = ranked.max;
+    for (std::uint32_t& r : column.rank) r = ranked.rank[r];
+    return column;
+}
+
+TKeyColumn RankNames(const std::vector<TSortItem>& items, bool dirNoExt)
 {
     std::vector<std::string_view> names;
     names.reserve(items.size());
     for (const TSortItem& item : items) names.push_back(NameSortText(*item.entry, dirNoExt));
-    std::vector<std::uint32_t> rank = TKeyRanker(names).Ranks();
-    std::uint32_t max = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) max = std::max(max, items[i].nameRank = rank[i]);
-    return max;
+    return TKeyRanker(names).Ranks();
+}
+
+// Ranks of any key. False when a date is not a number: it compares equal to
+// every other date, and no rank can say that.
+bool RankKey(const std::vector<TSortItem>& items, int key, bool dirNoExt, TKeyColumn& column)
+{
+    auto values = [&](auto valueOf) {
+        std::vector<decltype(valueOf(*items[0].entry))> v;
+        v.reserve(items.size());
+        for (const TSortItem& item : items) v.push_back(valueOf(*item.entry));
+        column = RankValues(std::move(v));
+        return true;
+    };
+    auto dates = [&](TDateTime TFileInfo::*time) {
+        for (const TSortItem& item : items)
+            if (std::isnan(item.entry->*time)) return false;
+        return values([time](const TFileInfo& e) { return e.*time; });
+    };
+    switch (key) {
+    case skNAME: column = RankNames(items, dirNoExt); return true;
+    case skEXT: column = RankExtensions(items, dirNoExt); return true;
+    // Short names are copied: they are short enough to stay beside the row.
+    case skDOSNAME:
+        return values([dirNoExt](const TFileInfo& e) {
+            return std::string(dirNoExt && e.IsDirectory() ? e.ShortName() : ShortNameBody(e.ShortName()));
+        });
+    case skDOSEXT:
+        return values([dirNoExt](const TFileInfo& e) {
+            return std::string(dirNoExt && e.IsDirectory() ? std::string_view() : ShortNameExt(e.ShortName()));
+        });
+    case skDATETIME: return dates(&TFileInfo::LastWriteTime);
+    case skACDATETIME: return dates(&TFileInfo::LastAccessTime);
+    case skCRDATETIME: return dates(&TFileInfo::CreationTime);
+    case skSIZE: return values([](const TFileInfo& e) { return e.Size; });
+    case skCOMPSIZE: return values([](const TFileInfo& e) { return e.CompSize; });
+    default: column = RankFlag(items, FlagOfKey(key)); return true;
+    }
+}
+
+// Folds the links and the keys in use into one number per row, most
+// significant first: two bits that put "." and ".." first, then a field per
+// key, inverted for a descending pair. False when a key has no ranks.
+constexpr std::uint64_t kLinkBits = std::uint64_t{3} << 62;
+constexpr int kKeyBits = 62;
+bool FoldKeys(const std::vector<TSortItem>& items, const TSortSet& set, bool dirNoExt,
+              std::vector<std::uint64_t>& numbers)
+{
+    numbers.assign(items.size(), 0);
+    int bits = 0;
+    for (int i = 0, n = PairsInUse(set); i < n; ++i) {
+        const TSortPair& pair = set[static_cast<std::size_t>(i)];
+        // A key that came before finds only ties here.
+        if (std::any_of(set.begin(), set.begin() + i, [&](const TSortPair& p) { return p.key == pair.key; })) continue;
+        TKeyColumn column;
+        if (!RankKey(items, pair.key, dirNoExt, column)) return false;
+        const int width = BitsFor(column.max);
+        if (bits + width > kKeyBits) {
+            // No room left: the ranks of the numbers so far take their place.
+            // Ranks have 31 bits at most, so two fields always fit.
+            const TKeyColumn soFar = RankValues(std::move(numbers));
+            numbers.assign(soFar.rank.begin(), soFar.rank.end());
+            bits = BitsFor(soFar.max);
+            if (soFar.Distinct()) break;
+        }
+        for (std::size_t row = 0; row < numbers.size(); ++row) {
+            const std::uint32_t field = pair.ascending ? column.rank[row] : column.max - column.rank[row];
+            numbers[row] = numbers[row] << width | field;
+        }
+        bits += width;
+        if (column.Distinct()) break;
+    }
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+        const std::uint16_t flags = items[row].flags;
+        const std::uint64_t links = (flags & sfCurDir ? 0u : 2u) | (flags & sfParentDir ? 0u : 1u);
+        numbers[row] |= links << kKeyBits;
+    }
+    return true;
 }
 
 }  // namespace
@@ -359,15 +445,20 @@
     for (std::size_t i = 0; i < items_.size(); ++i) {
         sorted[i].entry = items_[i].get();
         sorted[i].listIndex = items_[i]->ListIndex;
+        sorted[i].row = static_cast<std::uint32_t>(i);
         sorted[i].flags = SortFlags(*items_[i]);
     }
-    const std::uint32_t maxName = UsesKey(SortSet, skNAME) ? RankNames(sorted, DirNoExt) : 0;
-    const std::uint32_t maxExt = UsesKey(SortSet, skEXT) ? RankExtensions(sorted, DirNoExt) : 0;
-    const bool folded = FoldKeys(sorted, SortSet, maxName, maxExt);
+    std::vector<std::uint64_t> numbers;
+    const bool folded = FoldKeys(sorted, SortSet, DirNoExt, numbers);
+    TRankedAccess access;
+    if (!folded) {
+        if (UsesKey(SortSet, skNAME)) access.names = RankNames(sorted, DirNoExt);
+        if (UsesKey(SortSet, skEXT)) access.exts = RankExtensions(sorted, DirNoExt);
+    }
 
     std::vector<TFoldedItem> compact(folded ? sorted.size() : 0);
     for (std::size_t i = 0; i < compact.size(); ++i)
-        compact[i] = {sorted[i].folded, sorted[i].entry, sorted[i].listIndex};
+        compact[i] = {numbers[i], sorted[i].entry, sorted[i].listIndex};
 
     // Nothing below throws: the list owns its entries again at the end.
     for (auto& e : items_) e.release();
@@ -387,8 +478,7 @@
             return tieAscending ? c : -c;
         });
         for (std::size_t i = 0; i < compact.size(); ++i) sorted[i].entry = compact[i].entry;
-    } else {
-        TRankedAccess access;
+    } else {  // a date that is not a number: pair by pair
         QuickSort(sorted, 0, static_cast<int>(sorted.size()) - 1, [&](const TSortItem& a, const TSortItem& b) {
             return CompareBySortSet(a, b, set, dirNoExt, access);
         });
